The damaged-journal test flips a bit in every byte of the journal's head but only in every 29th byte after it, always at the same places. Sample some of the skipped bytes in ordinary runs too, and let QDB_JOURNAL_FLIPS=0 ask for every byte, so that "damaged in any byte" can be checked in full.

The comment at the top of the file says that a journal damaged in any byte is never played. The loop that builds the flipped journals covers less than that. Its position advances by 1 while it is below kJournalHeadSize and by 29 afterwards, so past the head only one byte in 29 is ever damaged. The positions are fixed, so repeated runs add nothing, and checking the remaining bytes means changing the source.

I want to keep all the present positions and add to them. A stride of 1 would be simpler, but every case writes a journal and opens the file, so an ordinary run would pay for thousands of opens. The test already draws its cut lengths through SeededSample, with an environment variable that takes 0 for every length. Using the same helper for the skipped bytes gives a modest default of 40 and the same way to ask for the full set. The new variable gets its own name, so that asking for every flip does not also ask for every cut. The comment at the top of the file is a good place to tell readers about both variables.

With a head of 64 bytes, the present loop visits 64, 93 and 122 after the head, and byte 70 is never touched. Under the new lines, 64, 93 and 122 are still flipped in each run, because they satisfy (at - kJournalHeadSize) % 29 == 0. Byte 70 goes into the list that is sampled: an ordinary run may draw it, and QDB_JOURNAL_FLIPS=0 always includes it, with bit 70 % 8, which is 6, inverted.

Splitting the positions into two lists means no byte is tested twice. The expectation for each flip stays that the journal is not played. That should hold for the added bytes as well, because the images are covered by a CRC and a CRC32 detects any single inverted bit. The case name still carries the position, so a failure at a sampled byte can be located directly.

@@ -7,6 +7,10 @@
 // refuse is never played, not even in part: the file keeps its mark and the journal
 // stays beside it for the repair. A play-back cut off by a power cut after any of its
 // calls, or by a kill before any of its writes, is played again by the next opener.
+//
+// An ordinary run damages a sample of the journal's bytes and cuts it to a sample of
+// its lengths; QDB_JOURNAL_FLIPS=0 asks for every byte, QDB_JOURNAL_CUTS=0 for every
+// length.
 
 #include <gtest/gtest.h>
 
@@ -247,7 +251,16 @@
   std::vector<TCase> cases = {{"the journal as it was written", hot, true},
                               {"bytes appended", hot + std::string(700, 'x'), true},
                               {"an empty journal", "", false}};
-  for (std::size_t at = 0; at < hot.size(); at += at < kJournalHeadSize ? 1 : 29) {
+  // Every byte of the head and every 29th after it, always; of the bytes between, a
+  // sample, or every one with QDB_JOURNAL_FLIPS=0.
+  std::vector<std::size_t> flips;
+  std::vector<std::size_t> between;
+  for (std::size_t at = 0; at < hot.size(); ++at) {
+    const bool always = at < kJournalHeadSize || (at - kJournalHeadSize) % 29 == 0;
+    (always ? flips : between).push_back(at);
+  }
+  for (const std::size_t at : SeededSample(between, "QDB_JOURNAL_FLIPS", 40, 66)) flips.push_back(at);
+  for (const std::size_t at : flips) {
     std::string flipped = hot;
     flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
     cases.push_back({"a bit flipped at " + std::to_string(at), flipped, false});
